The emulator's `delay` and `exception` commands each carry their own copy of the code that reads a number from a word and copes with one that is not a number. The `exception` branch is hard to follow because of it. Both commands should read their number by one shared rule, so the two cannot drift apart. Accepted values, replies and error texts must stay as they are.

Both branches do the same thing with `w[1]`. They start a variable at -1, call `std::stoi` inside a `try`, swallow whatever it throws, and let the range check that follows turn the leftover -1 into the error reply. The convention is only explained in the `delay` branch; the `exception` branch repeats it without a word. There it is also nested inside an `if`/`else` that deals with "off", so one assignment to `code` takes a variable, two branches and a `try` block. Anyone changing how numbers are read has to find both copies and keep them equal.

I will move the conversion into a small function, `leadingNumber`, in the anonymous namespace at the top of the file, next to `kInputs`. It returns what `std::stoi` gives, or -1 when that throws. With it, `ms` and `code` can each be a `const int` set in one statement. I considered returning a `std::optional<int>`, but both callers already reject negative values, so an empty result would only add a second condition leading to the same error text. The -1 convention is enough, provided the comment on the function states it. The range checks stay in the branches, because the limits and messages differ: 60000 for `delay`, 255 for `exception`.

The looseness of `std::stoi` has to survive. It accepts a leading number and ignores the rest, so "delay 12ms" sets `delayMs` to 12 under the present lines, and `leadingNumber("12ms")` gives the same 12. Rejecting trailing text might be tidier, but it would refuse commands that work today, and that is a different decision from removing a duplicate. A number too large for an `int` makes `std::stoi` throw just as a plain word does, so "delay 99999999999" ends at -1 and gets the `delay` error both before and after. A negative number such as "-5" is returned as it is and fails the same check.

For `exception`, the order of the tests matters. `parseOnOff` must be asked first, and only a parsed "off" may short-cut to 0; everything else goes on to the number. A conditional expression keeps that order. "exception off" gives `code` 0 and clears the fault, and "exception 6" gives 6. "exception on" presumably parses as on, so it falls through to `leadingNumber`, which returns -1, and the reply is the `exception` error text as now. `on` still has to be declared beforehand, since `parseOnOff` writes to it through a reference.

No caller should notice any of this. The Modbus link tests send commands and expect "ok" followed by the same words, and that still holds because the `okReply(w)` returns are untouched. A test worth having would pin the edges both commands share: "delay 12ms" accepted, "delay abc" and "delay 60001" refused, "exception off" and "exception 0" accepted, "exception on" and "exception 256" refused.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr int kInputs = 64;
+
+// The number a command's word starts with ("12ms" gives 12). A word without one, or with one too
+// large for an int, gives -1, which the commands' range checks refuse.
+int leadingNumber(const std::string& word)
+{
+    try {
+        return std::stoi(word);
+    } catch (...) {
+        return -1;
+    }
+}
 
 // Refuses new connections while a "close SECONDS" lasts.
 class RefusingObserver : public QModbusTcpConnectionObserver {
@@ -217,30 +228,16 @@
         return okReply(w);
     }
     if (c == "delay" && w.size() == 2) {
-        int ms = -1;
-        try {
-            // std::stoi reads a leading number ("12ms" gives 12) and throws on none, which leaves
-            // -1 and the error reply.
-            ms = std::stoi(w[1]);
-        } catch (...) {
-        }
+        const int ms = leadingNumber(w[1]);
         if (ms < 0 || ms > 60000)
             return "error delay MS, MS = 0..60000";
         device_->delayMs = ms;
         return okReply(w);
     }
     if (c == "exception" && w.size() == 2) {
-        int code = -1;
         bool on = true;
         // "off" clears the code; anything else must be a number, and 0 clears it as well.
-        if (parseOnOff(w[1], on) && !on) {
-            code = 0;
-        } else {
-            try {
-                code = std::stoi(w[1]);
-            } catch (...) {
-            }
-        }
+        const int code = parseOnOff(w[1], on) && !on ? 0 : leadingNumber(w[1]);
         if (code < 0 || code > 255)
             return "error exception CODE|off, CODE = 1..255";
         device_->exceptionCode = code;
